CImageButton takes over an ordinary button but ignores where that button was told to put its content. Captions are always centred, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM says, and BS_LEFTTEXT does not move the icon to the right of the caption. A column of left-aligned buttons therefore loses its alignment once it is attached.

Icon and caption should follow these styles, including when a style changes while the button is on screen. Wrapped lines should align the same way. Buttons without these styles must look exactly as they do now.

Attaching clears only the button type: `ModifyStyle` gets `kButtonTypeBits`, which is 0x1F, and puts BS_OWNERDRAW in its place. The placement styles lie above that mask. BS_LEFTTEXT is 0x20, BS_LEFT and BS_RIGHT are 0x100 and 0x200, and BS_TOP and BS_BOTTOM are 0x400 and 0x800. They survive in the window's style after attaching, and the painting simply never looks at them.

The cause sits in two places. `DrawIcon` hands the item, the margin and the pressed offset to `PlaceButtonIcon`, which puts the icon at the left margin when there is a caption and in the middle otherwise. `DrawCaption` measures the text, calls `CentreRectIn` and draws with DT_CENTER. Neither call receives anything about the style, so every button gets the same arrangement.

I could copy the placement into members while attaching, as is done for the button type. That is the weaker choice here, because the bits are still in the window's style, and a copy would go stale as soon as somebody called `ModifyStyle` later. Reading `GetStyle()` at each painting costs next to nothing and has one source of truth. It also lets the whole change stay in this source file, with small helpers in the unnamed namespace.

The style is translated once, by `PlacementOfStyle`, into a side for each axis and a flag for the icon's side. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit would read an explicitly centred button as left-aligned. `SideOfStyle` therefore compares both bits of an axis at once and treats none and both as centred.

Content on a side needs some distance from the edge. On a raised button with the focus, the black frame takes one pixel and the focus rectangle is deflated by three more, so its line runs on the pixel at offset 4. An inset of 5 is the first free one. The inset must not push content out of a small button, so `PlaceAlong` limits it to half the free space, and content larger than its space starts at the left or top edge of that space.

Take an item of 0, 0, 120, 40 without an icon and a caption that measures 50 by 16. Today the text rectangle starts at 35, 12 whatever the style says. With BS_LEFT the free width is 70, so the inset is the full 5 and the rectangle starts at 5, 12. With BS_RIGHT it starts at 65, and with BS_TOP its top is 5 while its left stays 35.

The rectangle alone is not enough for wrapped text. It is as wide as the widest line, and DT_CENTER would still centre the shorter lines inside it. `CaptionFormat` therefore picks DT_LEFT or DT_RIGHT to match the side, and the same format is used for measuring and for drawing. For a side-aligned caption the measuring width is also reduced by the inset on both sides, so that text which wraps keeps its distance from the edges.

For BS_LEFTTEXT I mirror the layout that `PlaceButtonIcon` returns, both the icon and the area left for the caption, about the middle of the item. A 16-pixel icon in that same 120-pixel item with a caption and a margin of 3 takes columns 3 to 19 today, with the right edge exclusive. Mirrored, it takes 101 to 117, and the caption gets the space to its left. I do this only when there is a caption. A lone icon has no side to swap, and mirroring one that is centred with an odd remainder could move it by a pixel.

The pressed shift needs care with the mirroring. Mirroring an icon that has already moved one pixel right would move it one pixel left, while the caption still moves right, because `DrawCaption` applies the same offset itself. So the horizontal offset goes into `PlaceButtonIcon` negated when the result will be mirrored. With an offset of 1, the 16-pixel icon is laid out at 2 to 18 and ends up at 102 to 118, which is one pixel right of its resting place.

BS_TOP and BS_BOTTOM should move the icon together with the caption, since an icon in the middle beside text at the top looks like a mistake. With a caption the icon's horizontal place is already decided by its side, so only the vertical style applies to it. Without one, both axes apply. I add the difference between the styled and the centred position to what `PlaceButtonIcon` returns. That keeps the existing pressed shift in the result, and the difference is zero when nothing asks for a side.

That zero is what protects the current look. Without placement styles both sides are centred, `PlaceRectIn` returns the rectangle from `CentreRectIn` unmoved, `CaptionFormat` gives DT_CENTER with DT_WORDBREAK as now, and the icon layout is passed on as it came. Buttons created without any of the bits should paint the same pixels as before. The one thing still to check is whether a dialog template sets one of these bits on an image button without anybody having noticed, because that button will now obey it.

Reading the style while painting only helps if a painting happens. When the style changes at run time the system sends WM_STYLECHANGED with the old and the new value. I compare the two, repaint only if a placement bit differs, and ignore extended-style changes. `wParam` holds a negative index, so I cast it to int before comparing it with GWL_STYLE. `Default()` runs first, as it does for the colour change message next to it.

The disabled caption is drawn twice, a light copy shifted by 1, 1 and then the dark one over it. Both use the placed rectangle, so an embossed caption aligns like an enabled one. I name that rectangle `placed`, because `centred` would no longer be true. Text colours and the order of drawing stay as they are.

Tests should attach buttons with each style and look for the first and last text columns or the icon's colour on the expected side. Useful cases are BS_CENTER against no style, which must give equal pictures, a wrapped caption with BS_RIGHT, a pressed BS_LEFTTEXT button whose icon moves right, and a `ModifyStyle` call on a visible button that leaves an update region. A small button with BS_TOP is worth one case as well: an icon 16 pixels high in an item 18 pixels high must start at row 1.

@@ -4,7 +4,8 @@
  * later style and check messages have to be answered from those members. Mouse, focus and click
  * messages change the flags and invalidate; DrawItem then paints background, edges, icon, caption
  * and focus in that order. The icon goes before the caption because placing it decides the area
- * left for the text.
+ * left for the text. Both follow the alignment styles of the original button, which stay in the
+ * window's style and are read at each painting.
  */
 #include "controls/CImageButton.h"
 
@@ -19,6 +20,12 @@
 // The bit is set in BS_CHECKBOX (2) and BS_AUTOCHECKBOX (3), and clear in BS_PUSHBUTTON (0) and
 // BS_DEFPUSHBUTTON (1).
 constexpr DWORD kCheckBoxStyleBit = 0x0002;
+// The styles that say where icon and caption go. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together.
+constexpr DWORD kPlacementStyleBits = BS_CENTER | BS_VCENTER | BS_LEFTTEXT;
+// The distance of side-aligned content from the edge. The focus rectangle of a raised button runs
+// on the pixel at offset 4, so 5 is the first free one.
+constexpr int kContentInset = 5;
 
 CRect ToCRect(const IntRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 IntRect ToIntRect(const RECT& r) { return IntRect{r.left, r.top, r.right, r.bottom}; }
@@ -34,6 +41,98 @@
     dc->LineTo(c);
     // The pen must be out of the context before its destructor deletes it.
     dc->SelectObject(old);
+}
+
+// A place along one axis: Start is left or top, End is right or bottom.
+enum class Side { Centre, Start, End };
+
+struct ContentPlacement {
+    Side horizontal = Side::Centre;
+    Side vertical = Side::Centre;
+    bool iconRight = false;
+};
+
+// Neither bit and both bits mean centred, so the two have to be compared together.
+Side SideOfStyle(DWORD style, DWORD startBit, DWORD endBit)
+{
+    const DWORD bits = style & (startBit | endBit);
+    if (bits == startBit) return Side::Start;
+    if (bits == endBit) return Side::End;
+    return Side::Centre;
+}
+
+ContentPlacement PlacementOfStyle(DWORD style)
+{
+    ContentPlacement placement;
+    placement.horizontal = SideOfStyle(style, BS_LEFT, BS_RIGHT);
+    placement.vertical = SideOfStyle(style, BS_TOP, BS_BOTTOM);
+    placement.iconRight = (style & BS_LEFTTEXT) != 0;
+    return placement;
+}
+
+// Where content of the given size starts between low and high; centred is the answer for
+// Side::Centre. The inset shrinks when space is short, and content that is too large starts at
+// low.
+int PlaceAlong(Side side, int low, int high, int size, int centred)
+{
+    if (side == Side::Centre) return centred;
+    const int slack = high - low - size;
+    if (slack <= 0) return low;
+    const int inset = slack / 2 < kContentInset ? slack / 2 : kContentInset;
+    return side == Side::Start ? low + inset : high - inset - size;
+}
+
+IntRect PlaceRectIn(const IntRect& outer, int width, int height, const ContentPlacement& placement)
+{
+    IntRect r = CentreRectIn(outer, width, height);
+    const int left = PlaceAlong(placement.horizontal, outer.left, outer.right, width, r.left);
+    const int top = PlaceAlong(placement.vertical, outer.top, outer.bottom, height, r.top);
+    r.Offset(left - r.left, top - r.top);
+    return r;
+}
+
+// Swaps left and right of r within outer.
+IntRect MirrorIn(const IntRect& outer, const IntRect& r)
+{
+    const int sum = outer.left + outer.right;
+    return IntRect{sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+// PlaceButtonIcon's layout, adapted to the placement styles. Without any of them it is passed on
+// as it is.
+ButtonIconLayout PlaceIconByStyle(const IntRect& item, bool hasCaption, int iconWidth, int iconHeight,
+                                  int marginX, bool shifted, int offsetX, int offsetY,
+                                  const ContentPlacement& placement)
+{
+    // A lone icon has no caption to change sides with.
+    const bool mirrored = hasCaption && placement.iconRight;
+    // Mirroring turns the horizontal shift round, so it goes in negated and comes out to the
+    // right.
+    ButtonIconLayout layout = PlaceButtonIcon(item, hasCaption, iconWidth, iconHeight, marginX, shifted,
+                                              mirrored ? -offsetX : offsetX, offsetY);
+    if (mirrored) {
+        layout.image = MirrorIn(item, layout.image);
+        layout.caption = MirrorIn(item, layout.caption);
+    }
+    // Only the distance from the centred place is added, which keeps the pressed shift. Beside a
+    // caption the icon already has its horizontal place.
+    const IntRect centred = CentreRectIn(item, iconWidth, iconHeight);
+    const IntRect placed = PlaceRectIn(item, iconWidth, iconHeight, placement);
+    layout.image.Offset(hasCaption ? 0 : placed.left - centred.left, placed.top - centred.top);
+    return layout;
+}
+
+// The lines of a wrapped caption align to the same side as the caption as a whole.
+UINT CaptionFormat(const ContentPlacement& placement)
+{
+    switch (placement.horizontal) {
+    case Side::Start:
+        return DT_LEFT | DT_WORDBREAK;
+    case Side::End:
+        return DT_RIGHT | DT_WORDBREAK;
+    default:
+        return DT_CENTER | DT_WORDBREAK;
+    }
 }
 
 } // namespace
@@ -213,6 +312,8 @@
         m_default = true;
         m_buttonType = BS_PUSHBUTTON;
     }
+    // The placement styles lie above the type bits and stay in the window's style, so they need no
+    // member.
     ModifyStyle(kButtonTypeBits, BS_OWNERDRAW, SWP_FRAMECHANGED);
     CButton::PreSubclassWindow();
 }
@@ -337,6 +438,15 @@
     case BM_GETCHECK:
         *result = m_checked ? BST_CHECKED : BST_UNCHECKED;
         return TRUE;
+    case WM_STYLECHANGED: {
+        *result = Default();
+        // Painting reads the placement styles afresh, so a change of them needs only a repaint.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lp);
+        if (static_cast<int>(wp) == GWL_STYLE &&
+            ((styles->styleOld ^ styles->styleNew) & kPlacementStyleBits) != 0)
+            Repaint(TRUE);
+        return TRUE;
+    }
     case WM_SYSCOLORCHANGE:
         *result = Default();
         // This also replaces colours given through SetColor or ShadeColor.
@@ -382,7 +492,8 @@
         DrawBorder(dc, work);
     }
 
-    // The caption has the whole item unless DrawIcon narrows it.
+    // The caption has the whole item unless DrawIcon narrows it, from the left or, with
+    // BS_LEFTTEXT, from the right.
     CRect caption = item;
     const bool hasCaption = GetWindowTextLength() > 0;
     if (m_hotIcon.icon || m_normalIcon.icon) DrawIcon(dc, hasCaption, item, &caption, m_pressed, m_disabled);
@@ -434,8 +545,9 @@
     // Only a push button shifts its icon when pressed; a checked box would otherwise sit displaced
     // for as long as it is checked.
     const ButtonIconLayout layout =
-        PlaceButtonIcon(ToIntRect(item), hasCaption != FALSE, icon.width, icon.height, m_marginX,
-                        pressed && !m_checkBox, m_pressedOffsetX, m_pressedOffsetY);
+        PlaceIconByStyle(ToIntRect(item), hasCaption != FALSE, icon.width, icon.height, m_marginX,
+                         pressed && !m_checkBox, m_pressedOffsetX, m_pressedOffsetY,
+                         PlacementOfStyle(GetStyle()));
     if (caption) *caption = ToCRect(layout.caption);
     const CRect image = ToCRect(layout.image);
     dc->DrawState(image.TopLeft(), image.Size(), icon.icon, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
@@ -448,26 +560,30 @@
     // The same shift as the icon's, so both move together.
     if (pressed && !m_checkBox) area.OffsetRect(m_pressedOffsetX, m_pressedOffsetY);
     const std::string text = GetWindowText();
+    const ContentPlacement placement = PlacementOfStyle(GetStyle());
+    const UINT format = CaptionFormat(placement);
     // DT_CALCRECT draws nothing and replaces the rectangle by the wrapped text's size. The
-    // centring is done by hand because DT_VCENTER works for single-line text only.
+    // vertical placing is done by hand because DT_VCENTER and DT_BOTTOM work for single-line text
+    // only.
     CRect measured = area;
-    dc->DrawText(text, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    CRect centred = ToCRect(CentreRectIn(ToIntRect(area), measured.Width(), measured.Height()));
-    const UINT format = DT_CENTER | DT_WORDBREAK;
+    // Text at a side wraps early enough to keep the inset free; centred text has the full width.
+    if (placement.horizontal != Side::Centre) measured.DeflateRect(kContentInset, 0);
+    dc->DrawText(text, &measured, format | DT_CALCRECT);
+    CRect placed = ToCRect(PlaceRectIn(ToIntRect(area), measured.Width(), measured.Height(), placement));
     // An embossed look: a light copy one pixel down and right, then the dark copy over it at the
     // true position.
     if (disabled) {
-        centred.OffsetRect(1, 1);
+        placed.OffsetRect(1, 1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, &centred, format);
-        centred.OffsetRect(-1, -1);
+        dc->DrawText(text, &placed, format);
+        placed.OffsetRect(-1, -1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(text, &centred, format);
+        dc->DrawText(text, &placed, format);
         return;
     }
     // The same condition as in DrawBackground, so text and background colours change together.
     const bool hot = m_hovering || pressed;
     dc->SetTextColor(m_colours[hot ? kButtonHotText : kButtonNormalText]);
     dc->SetBkColor(m_colours[hot ? kButtonHotBack : kButtonNormalBack]);
-    dc->DrawText(text, &centred, format);
-}
+    dc->DrawText(text, &placed, format);
+}
